The colourizer's check list does far more work than it needs when many colours are involved. Dropping a large selection into it notifies the view several times for every colour, deleting a large selection removes the rows one at a time, and starting a drag looks up the items' rows again and again while sorting them. Make adding, deleting and dragging many entries cheaper, so that large palettes stay responsive. The resulting rows, their order, check states, swatches and heights, the current row after a deletion and the dragged text must remain as they are today.

Three operations in ColourCheckList handle a whole batch of items but pay a per-item price that the batch does not need: AppendEntries, DeleteSelected and mimeData. The text colourizer passes parsed CDT text straight to AppendEntries, so a drop can be as large as the user's selection in the colour list. The palette readers accept up to 2,000,000 entries per file, so large selections are possible, even if a text colourizer rarely needs them.

In AppendEntries the cause is the third constructor argument. Passing this makes each QListWidgetItem part of the list as soon as it is constructed. The calls to setData, setFlags, setCheckState and setSizeHint that follow therefore act on an item that is already in the model, and each of them makes the model announce a change. The QSignalBlocker does not prevent this, because it blocks the signals of the list widget and not those of its model, and the view listens to the model. For three dropped colours that means three insertions and twelve change notifications from these setters.

The remedy is to construct the item without a parent, fill it in completely, and then hand it over with addItem. A detached item has no model to notify, so the same three colours cost three insertions and no change notifications from the setters. addItem puts the item at the end, which is where the constructor puts it now, so the order stays the same. I also compute the size hint once before the loop, since neither kRowHeight nor the list's font metrics depend on the entry. If the font height is 17, every row still gets a hint of 19 pixels, and with a font height of 10 it still gets 15.

I consider insertItems with a QStringList, which would insert all rows in one step. It creates the items from their texts alone, though, so the icon, value, flags, check state and size hint would all have to be set on items already in the model. That brings back the notifications I want to avoid, and adds one for the icon. Blocking the model's signals is worse, because the view would then miss the insertions themselves. One insertion per complete item is the safe middle way.

DeleteSelected already collects the selected rows, sorts them and removes duplicates, but then calls takeItem for each row. Every call is a separate removal for the model, the selection model and the view, and it moves the later items up by one place. A selection made with Shift or Select All is mostly consecutive rows, and the sorted vector already shows where each run begins and ends. I can therefore pass each run to removeRows on the list's model, which deletes the items it removes, so the explicit delete is no longer needed.

The runs still have to go from the bottom up, for the reason the existing comment gives: smaller row numbers must stay valid. Take selected rows 2, 3, 4 and 8. At present takeItem is called for 8, 4, 3 and 2, which makes four removals. With runs, the first removal is one row at 8 and the second is three rows starting at 2. In both cases rows.front() is 2, so row 1 becomes current if any rows remain. A selection with no neighbouring rows gives runs of length one, and the number of removals is then the same as today. I also reserve the vector for the number of selected indexes, so it does not reallocate while it fills.

In mimeData the comparator calls row for both items on every comparison, so sorting n items makes on the order of n log n pairs of lookups. A lookup has to find the item in the model, and it probably has to search when the position Qt remembers for the item is stale. Looking up each row once and sorting pairs of row and item reduces this to n lookups and plain integer comparisons. Items given in the order 7, 2, 5 still come out as 2, 5, 7.

While I am in that function, I collect the names and values in a reserved vector of ColourEntry and pass it to the ColourList in one Append, using the overload that takes a vector. The present loop appends one entry at a time to a list that offers no way to reserve space. The entries and their order are the same, so ParseDataForCDTFile receives an equal list and the MIME data does not change. The pairs need the utility header, which I include directly.

Tests should pin down results rather than timings. Useful cases are deleting a selection with a run and a separate row, deleting row 0, and deleting everything, each with a check of the remaining names and the current row. For appending, the names, values, unchecked states and size hints should be checked after two successive calls, to show that the second batch follows the first. For dragging, a selection made in reverse order should still give its lines in row order.

The changes are confined to the function bodies, so the declarations and signals that the text colourizer relies on are untouched. The QSignalBlocker stays in place in both modifying functions, so the list widget's own signals remain as quiet during a batch as they are now. What remains proportional to the number of entries is work that belongs to each entry, such as painting its swatch and converting its strings.

@@ -10,6 +10,7 @@
 #include "colourizer/colour_check_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -75,13 +76,18 @@
 
 void ColourCheckList::AppendEntries(const std::vector<ColourEntry>& entries) {
   const QSignalBlocker quiet(this);  // unchecked colours change nothing the preview shows
+  // Each row is at least kRowHeight high, and taller when the font is taller, plus 2 pixels. The
+  // font is the list's, so one size serves all the new rows.
+  const QSize rowSize(0, std::max(kRowHeight, fontMetrics().height()) + 2);
   for (const ColourEntry& e : entries) {
-    auto* it = new QListWidgetItem(Swatch(e.value), QString::fromStdString(e.name), this);
+    // The item stays outside the list until it is complete. Inside it, every setter below would
+    // make the model notify the view of a change.
+    auto* it = new QListWidgetItem(Swatch(e.value), QString::fromStdString(e.name));
     it->setData(kValueRole, QString::fromStdString(e.value));
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
     it->setCheckState(Qt::Unchecked);
-    // Each row is at least kRowHeight high, and taller when the font is taller, plus 2 pixels.
-    it->setSizeHint(QSize(0, std::max(kRowHeight, fontMetrics().height()) + 2));
+    it->setSizeHint(rowSize);
+    addItem(it);
   }
 }
 
@@ -103,15 +109,23 @@
 
 void ColourCheckList::DeleteSelected() {
   std::vector<int> rows;
-  for (const QModelIndex& i : selectionModel()->selectedIndexes()) rows.push_back(i.row());
+  const QModelIndexList selected = selectionModel()->selectedIndexes();
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& i : selected) rows.push_back(i.row());
   if (rows.empty()) return;
   std::sort(rows.begin(), rows.end());
   // The rows are sorted and duplicates removed, so deleting from the bottom up keeps the smaller
   // row numbers valid while items are removed.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   const QSignalBlocker quiet(this);
-  // takeItem hands over the item, and delete frees it.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete takeItem(*it);
+  // Each run of consecutive rows is one removal for the model and the view, and removeRows also
+  // deletes the items. For example, rows 2, 3, 4 and 8 go as row 8 and then as three rows from 2.
+  for (std::size_t end = rows.size(); end > 0;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
+    model()->removeRows(rows[begin], static_cast<int>(end - begin));
+    end = begin;
+  }
   // The row before the first deleted one becomes current. For example, deleting rows 2 and 3 makes
   // row 1 current, and deleting row 0 makes the new row 0 current.
   if (count() > 0) setCurrentRow(std::max(rows.front() - 1, 0), QItemSelectionModel::ClearAndSelect);
@@ -120,13 +134,21 @@
 QStringList ColourCheckList::mimeTypes() const { return {ColourListModel::kMimeType}; }
 
 QMimeData* ColourCheckList::mimeData(const QList<QListWidgetItem*>& items) const {
-  ColourList dragged;
-  std::vector<QListWidgetItem*> ordered(items.begin(), items.end());
+  // Each item is paired with its row, so that the row is looked up once per item and not in every
+  // comparison of the sort.
+  std::vector<std::pair<int, const QListWidgetItem*>> ordered;
+  ordered.reserve(static_cast<std::size_t>(items.size()));
+  for (const QListWidgetItem* it : items) ordered.emplace_back(row(it), it);
   // The items are sorted by row, so the dragged lines keep the list's order whatever order the
   // selection gives them in.
-  std::sort(ordered.begin(), ordered.end(), [this](auto* a, auto* b) { return row(a) < row(b); });
-  for (const QListWidgetItem* it : ordered)
-    dragged.Append({it->text().toStdString(), it->data(kValueRole).toString().toStdString()});
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ColourEntry> entries;
+  entries.reserve(ordered.size());
+  for (const auto& [itemRow, it] : ordered)
+    entries.emplace_back(it->text().toStdString(), it->data(kValueRole).toString().toStdString());
+  ColourList dragged;
+  dragged.Append(std::move(entries));
   auto* mime = new QMimeData;
   // This is the CDT text that the text colourizer's drop handler parses back with ParseCdtText.
   mime->setData(ColourListModel::kMimeType, QByteArray::fromStdString(ParseDataForCDTFile(dragged)));
